A label can be given to a number from 1 to 33 with MEMory:STATe:DEFine and read back by number with MEMory:STATe:NAME?, but the reverse question has no command. A program that knows only the label "Oven" must ask for the numbers one after another. Please add the query MEMory:STATe:DEFine?, which takes a label written the way the setter accepts it and answers its number. If several numbers carry the label, it answers the lowest, and if none does, 0. An empty label is refused with -109 and one over 32 characters with -223. The setter must behave as before.

The command table has a row for MEMory:STATe:DEFine, served by set_label, and one for MEMory:STATe:NAME?, served by get_label. The first writes a label under a number, and the second turns a number into its label. There is no row that turns a label into its number, so a program that holds only the text has to send up to 33 NAME? queries and compare the answers itself. Since the simulator already holds the labels, it can do this search in one step.

I put the query on the DEFine header, because it is then the counterpart of the setter: DEFine binds a label to a number, and DEFine? returns the number bound to a label. NAME? cannot take over this job by accepting text as well, because a label may itself consist of digits. With "5" as the argument, it would be unclear whether the number 5 or the label 5 is meant.

The query has to read a label exactly as set_label does, or a stored label might not be found. At present set_label trims the text, removes a matching pair of quotes, refuses an empty result with -109 and refuses more than 32 characters with -223. Copying those rules into a second handler would let the two drift apart. I therefore move them into a helper, take_label, which reports its own error and returns false, in the manner of take_int. Both handlers call it.

The move must not change which error the setter reports. Today take_int checks the number before the empty and length tests run, so an empty label with the number 40 gets the error for the number and not -109. Trimming and removing quotes have no side effects, so they can happen later without anyone noticing. In set_label I call take_int first and take_label second, joined by a short-circuiting condition, which keeps that order and still pushes one error at most.

The query uses the whole raw text as the label and does not go through the tokens. The setter splits at the last comma only, so it can store a label such as A,B, and the query must accept that comma too. This also means that a check for leftover data makes no sense here, because everything after the header belongs to the label. I assume that raw holds the data of a query just as it does for a setter; the handler signature is the same for both, so that is probably so.

When no label matches, I answer 0 and do not push an error. Valid numbers start at 1, so 0 cannot be mistaken for a hit, and a program that merely asks whether a label exists gets a normal response to read. Nothing in set_label prevents two numbers from having the same label, so the search runs upwards from 1 and stops at the first match. The comparison is exact, including case, because the setter stores the text as it was typed. The empty label has to be refused before the search, since it would otherwise match any number whose label is still empty.

Take MEMory:STATe:DEFine "Oven",5 on labels that are otherwise empty. Under the present lines the setter stores Oven under 5, but MEMory:STATe:DEFine? "Oven" has no row in the table, so it yields no number and is probably rejected as an unknown header. With the new row it answers 5, and so does 'Oven' in single quotes, because the quotes are removed in either form. Asking for "Kiln" answers 0, and asking for "" pushes -109 and answers nothing.

A test should pin down the plain lookup, a label with a comma inside quotes, the lowest number for a duplicate, 0 for an unknown label, and the two refusals. A label of exactly 32 characters inside quotes should be accepted by both commands, and one of 33 should give -223 in both. For the setter, one case with an empty label and the number 40 should confirm that the number is still checked first.

@@ -101,6 +101,30 @@
     s.memories[static_cast<size_t>(n)] = m;
 }
 
+// Reads a label for the setter and for the query by label, so that both accept the same texts.
+// Like the other argument readers it queues its own error and returns false.
+bool take_label(State &s, const std::string &text, std::string &out) {
+    std::string label = scpi::trim(text);
+    // Only a matching pair of quotes is removed, so "Oven" with its quotes shrinks from 6
+    // characters to 4. The size test keeps a lone quote mark, which is its own front and back,
+    // from being taken for a pair.
+    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') &&
+        label.back() == label.front())
+        label = label.substr(1, label.size() - 2);
+    if (label.empty()) {
+        s.push_error(-109);
+        return false;
+    }
+    // The length is measured after trimming and removing the quotes, so 32 characters inside
+    // quotes still fit.
+    if (label.size() > 32) {
+        s.push_error(-223);
+        return false;
+    }
+    out = label;
+    return true;
+}
+
 // The label comes first and may hold blanks: the number follows the last comma.
 void set_label(State &s, Args &a, int) {
     // This works on the raw text because a comma inside the label would split it into several
@@ -110,29 +134,14 @@
         s.push_error(-109);
         return;
     }
-    std::string label = scpi::trim(a.raw.substr(0, comma));
-    // Only a matching pair of quotes is removed, so "Oven" with its quotes shrinks from 6
-    // characters to 4. The size test keeps a lone quote mark, which is its own front and back,
-    // from being taken for a pair.
-    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') &&
-        label.back() == label.front())
-        label = label.substr(1, label.size() - 2);
     // The text after the comma is wrapped as a one-token argument list read from position 0, so
     // that take_int can parse and check it like a normal argument.
     Args number{a.raw.substr(comma + 1), {scpi::trim(a.raw.substr(comma + 1))}, 0};
     int n;
-    if (!take_int(s, number, 1, 33, n))
-        return;
-    if (label.empty()) {
-        s.push_error(-109);
-        return;
-    }
-    // The length is measured after trimming and removing the quotes, so 32 characters inside
-    // quotes still fit.
-    if (label.size() > 32) {
-        s.push_error(-223);
-        return;
-    }
+    std::string label;
+    // The number is checked first: if both are wrong, its error is the one reported.
+    if (!take_int(s, number, 1, 33, n) || !take_label(s, a.raw.substr(0, comma), label))
+        return;
     // Numbers run from 1 to 33 and index the labels without subtracting one, so labels needs at
     // least 34 entries.
     s.labels[static_cast<size_t>(n)] = label;
@@ -142,6 +151,20 @@
     int n;
     if (take_int(s, a, 1, 33, n) && done(s, a))
         s.answer(s.labels[static_cast<size_t>(n)]);
+}
+
+// The reverse of get_label: the lowest number that carries the label, or 0 if none does.
+void get_label_number(State &s, Args &a, int) {
+    std::string label;
+    // The whole raw text is the label, since a label may hold commas. Nothing can be left over,
+    // so there is no done check.
+    if (!take_label(s, a.raw, label))
+        return;
+    int number = 0;
+    for (int n = 1; n <= 33 && number == 0; ++n)
+        if (s.labels[static_cast<size_t>(n)] == label)
+            number = n;
+    s.answer(std::to_string(number));
 }
 
 } // namespace
@@ -206,6 +229,7 @@
         {"[SOURce]:STORe:CURRent", store_values, CURRENT},
         {"[SOURce]:STORe:TCOuple", store_values, TEMPERATURE},
         {"MEMory:STATe:DEFine", set_label},
+        {"MEMory:STATe:DEFine?", get_label_number},
         {"MEMory:STATe:NAME?", get_label},
     };
     return table;
